The journal fuzz target only writes a finished import with `recordRun`. The journal also promises that an import can go on record as unanswered before its document is sent, and then either be removed, or be replaced by its whole entry while keeping its time. No fuzz input reaches those two steps, so a fault there with unusual text would go unnoticed. Each input should also take its import through both steps and report a fault when the journal breaks either promise. The existing checks stay, and the scratch journal should hold no more runs than today.

The target makes one `RunEntry` from the input's request and response text, hands it to `recordRun`, reads it back, and looks for its number in what `importsOfJob` returns. That covers an entry that is complete when it is first written. It is not how the journal describes an import, though. According to the journal's interface, an import is written before its document goes out, with the outcome from `unansweredOutcome()`, and is replaced by its whole entry once the response has been read.

Two writing functions therefore get no input from this target. `replaceRun` swaps the records and the outcome under an existing number, and `removeRun` takes back an unanswered entry whose document was never sent. Both change data that is already stored, which is where leftovers or a half-applied change could hide. They deserve the same arbitrary text that `recordRun` already gets.

I want to keep the direct write of `entry` exactly as it is. Sending `entry` only through the unanswered path would be shorter, but the target would then no longer try `recordRun` on an entry that carries statuses. Choosing one path or the other from a bit of the input would halve the coverage of both. So every input does the present work first and then takes a second import of the same job through the unanswered path.

The unanswered entry comes from `runEntry` with the same facts and request and an empty response. The interface says that a response which does not read gives records of the requests without status, and that is also how it describes the records of an unanswered import. The outcome such an entry gets from `runEntry` is a different one, so I set it to `unansweredOutcome()` explicitly. For an input whose response part is empty, `sent` and `entry` are made from the same texts, so the outcome should be the only thing that the replacement changes, apart from the time discussed below. That is still a valid case.

The removal goes first. `sent` is recorded and read back, then removed, and `run` must no longer find its number. Then `sent` is recorded again and replaced. This order has a useful side effect. If the database hands the freed number out again, which I have not checked, any record left behind by `removeRun` would turn up under the second unanswered run, and the comparison after recording would fail. For the same reason I do not look for the removed number in the job's imports at the end, because by then it may rightly belong to another run.

The interface also says that the time of a replaced run stays. Checking that with two entries made moments apart would prove little, because their times could be almost equal. I give the replacement a time one day later than the stored one and require that the time read back equals the time read before the replacement. Both values come out of the journal, so any precision the storage drops affects them equally and cannot cause a false alarm.

For the comparison I add `sameRun`, which checks the number, the job name, the outcome and all records. It uses the four-iterator form of `std::equal` with the existing `sameRecord`, so a different number of records counts as a difference, and no index can run past the shorter list. That needs `<algorithm>`. The existing record loop in the target stays, because its message names the record that differs, and that is worth keeping for the basic case.

Take an input with one request and an answer to it, as the first input of a new journal. Under the present lines the journal ends up with one run, and `importsOfJob` has to return it. Under the new lines four more writes follow the first one: an unanswered run, its removal, a second unanswered run, and its replacement. The journal ends up with two runs, and both numbers must be among the imports of the job. Suppose `replaceRun` added the new record without deleting the old one. Today nothing would notice, because it is never called. With the new check, `back` would hold two records against one in `whole`, `sameRun` would return false, and the target would abort with a message about the replaced run.

Since each input now leaves two runs, the limit of 500 inputs per journal would let the journal grow to 1000 runs. That matters because `importsOfJob` returns every import of a job with its records, and many inputs can probably share a job name. I lower `inputsPerJournal` to 250, so a journal still holds at most 500 finished runs. Each input does cost more writes, but that is the price of reaching these functions at all.

The search through the imports runs after the new steps, so it serves two purposes. It confirms that the replaced run is listed, and it confirms that removing and replacing other entries did not take the first run out of the list. I do not require an unanswered run to be listed while it is still unanswered. The interface does not say so in plain words, and a fuzz target should abort only on a promise the code really makes.

I also leave undo runs out. `undoneBy` could be tried in a similar way, but whether an undo whose answer did not read counts as having undone the run is something I would first have to check. The opening comment describes what the target does with an input, so it has to mention the unanswered path as well.

@@ -2,7 +2,9 @@
 //
 // Any request and response text (the input split at its first NUL byte) as one import of the run
 // journal: the entry made from them is written, read back unchanged, and found among the job's
-// imports by its name. The journal is made anew every so many inputs so that it does not grow
+// imports by its name. The import also goes the way of one on record before its answer: written
+// as unanswered, then removed (its document did not go out) or replaced by its whole entry (its
+// response was read). The journal is made anew every so many inputs so that it does not grow
 // without end.
 
 #include "fuzzsupport.h"
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr int inputsPerJournal = 500;
+// Each input leaves two runs in the journal.
+constexpr int inputsPerJournal = 250;
 
 journal::Journal &currentJournal()
 {
@@ -61,6 +65,53 @@
         && left.total == right.total && left.before == right.before && left.value == right.value;
 }
 
+// Whether the run read back is the one written, with all its records.
+bool sameRun(const journal::RunEntry &left, const journal::RunEntry &right)
+{
+    return left.number == right.number && left.jobName == right.jobName
+        && left.outcome == right.outcome
+        && std::equal(left.records.cbegin(), left.records.cend(),
+                      right.records.cbegin(), right.records.cend(), sameRecord);
+}
+
+// Puts the import on record as unanswered and returns it as the journal holds it.
+journal::RunEntry recordUnanswered(journal::Journal &runs, journal::RunEntry sent)
+{
+    if (const common::Status recorded = runs.recordRun(sent); !recorded)
+        fuzzsupport::fault(QStringLiteral("the unanswered run was not recorded: ")
+                           + recorded.error());
+    const std::optional<journal::RunEntry> back = runs.run(sent.number);
+    if (!back || !sameRun(sent, *back))
+        fuzzsupport::fault(QStringLiteral("the unanswered run read back differs"));
+    return *back;
+}
+
+// An unanswered import removed again, then one replaced by its whole entry. Returns the number
+// of the replaced run, which stays in the journal.
+qint64 checkUnanswered(journal::Journal &runs,
+                       const journal::RunEntry &sent,
+                       journal::RunEntry whole)
+{
+    const journal::RunEntry unsent = recordUnanswered(runs, sent);
+    if (const common::Status removed = runs.removeRun(unsent.number); !removed)
+        fuzzsupport::fault(QStringLiteral("the run was not removed: ") + removed.error());
+    if (runs.run(unsent.number))
+        fuzzsupport::fault(QStringLiteral("the run removed is still on record"));
+
+    const journal::RunEntry before = recordUnanswered(runs, sent);
+    whole.number = before.number;
+    // Another time, which the journal must not take over: a replaced run keeps its own.
+    whole.time = before.time.addDays(1);
+    if (const common::Status replaced = runs.replaceRun(whole); !replaced)
+        fuzzsupport::fault(QStringLiteral("the run was not replaced: ") + replaced.error());
+    const std::optional<journal::RunEntry> back = runs.run(whole.number);
+    if (!back || !sameRun(whole, *back))
+        fuzzsupport::fault(QStringLiteral("the replaced run read back differs"));
+    if (back->time != before.time)
+        fuzzsupport::fault(QStringLiteral("the replaced run did not keep its time"));
+    return whole.number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +132,9 @@
     facts.companyName = QStringLiteral("Company");
     facts.settings = QStringLiteral("{}");
     journal::RunEntry entry = journal::runEntry(facts, request, response);
+    // The same import before its answer: the requests it sent, without status.
+    journal::RunEntry sent = journal::runEntry(facts, request, QString());
+    sent.outcome = journal::RunEntry::unansweredOutcome();
 
     journal::Journal &runs = currentJournal();
     if (const common::Status recorded = runs.recordRun(entry); !recorded)
@@ -97,10 +151,16 @@
         if (!sameRecord(entry.records.at(index), back->records.at(index)))
             fuzzsupport::fault(QStringLiteral("record %1 read back differs").arg(index));
     }
+    const qint64 replacedNumber = checkUnanswered(runs, sent, entry);
     bool found = false;
-    for (const journal::RunEntry &import : runs.importsOfJob(facts.jobName, facts.companyFile))
+    bool replacedFound = false;
+    for (const journal::RunEntry &import : runs.importsOfJob(facts.jobName, facts.companyFile)) {
         found = found || import.number == entry.number;
+        replacedFound = replacedFound || import.number == replacedNumber;
+    }
     if (!found)
         fuzzsupport::fault(QStringLiteral("the run is not among the imports of its job"));
+    if (!replacedFound)
+        fuzzsupport::fault(QStringLiteral("the replaced run is not among the imports of its job"));
     return 0;
 }
